When the listing, change run or posting shows an error, bench_item_window only prints it to standard error. It still reports that step's seconds as a measurement and carries on as if the step had worked. A failed step should give no figures, be named on standard error, and end the run with exit status 1. A run that stops early, also over a disabled button, should leave main normally so its clean-up happens.

PrintedMessages stands in for the message boxes, and its error() writes the text to standard error and forgets it. The step lambda calls button->click(), reads the timer and prints the figures, with nothing in between that asks how the click went. The price-change windows do not throw at the clicker: they catch an operation's error and show it through the message seam once the window is usable again. So error() is the only place where this program learns that a step failed, and today that knowledge is lost.

Take a posting that breaks off after 0.4 seconds. At present standard error gets the "error: ..." line, then standard output gets a "posting" line with 0.400 s, and the program goes on to the peak RSS figure just as a good run does. Anyone comparing the figures sees a very fast posting. With the change, the error text is followed by "bench_item_window: posting failed" on standard error, no "posting" line is printed, and main returns 1. A failed change run under --no-post behaves the same way, and there no later step exists that could notice the trouble.

I let PrintedMessages count its errors in a static member, and the step compares the count before and after the click. A static count fits because the messages object is owned by the seam after it is installed, and reaching it again would need a cast from UserMessages. Checking whether the next button is enabled is not a substitute: it says nothing about the last step, and a button's state follows the window's own rules, not the outcome of one click. I compare counts instead of testing for a non-zero total, so that an error shown before a step starts is not blamed on that step.

The disabled-button case currently calls std::exit(1) from inside the lambda, which skips the destructors of main's local objects. Adding a second such exit would extend that to every failed posting. I therefore make the step return a bool and let main return 1 for both cases. The text for a disabled button and its status of 1 stay as they are. The three calls have to check the result, and the posting call folds it into the existing --no-post condition.

Only error() counts. Information texts and the confirmed question are part of a normal run, so they must not fail it; notices about skipped items probably arrive as information, which is worth checking. The timer is still read straight after the click, before the comparison, so a successful step's figures mean what they did. A test should pin down three things: a good run prints its three step lines, a run whose posting shows an error returns 1 without a "posting" line, and a failed listing stops before "change" is tried.

@@ -37,7 +37,14 @@
 class PrintedMessages : public UserMessages {
 public:
     void information(const QString& text) override { std::fprintf(stderr, "information: %s\n", qPrintable(text)); }
-    void error(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    // The windows show an operation's error here and do not pass it on: the count is how
+    // a step learns that it failed.
+    void error(const QString& text) override
+    {
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        ++errors;
+    }
+    static inline int errors = 0; // shown so far
     void setBusy(bool) override {}
     // The question before posting is answered yes, or nothing would be posted.
     bool confirm(const QString& text) override
@@ -144,16 +151,23 @@
     gridMode->setChecked(args.contains(QStringLiteral("--grid-mode")));
 
     QElapsedTimer timer;
+    // Whether the step ran without an error; the figures of a failed step are not printed,
+    // they would read as a measurement.
     auto step = [&](const char* name, QPushButton* button) {
         if (!button->isEnabled()) {
             std::fprintf(stderr, "bench_item_window: %s is not enabled\n", name);
-            std::exit(1);
+            return false;
         }
+        const int errorsBefore = PrintedMessages::errors;
         const double processorBefore = processorSeconds();
         paints.start();
         timer.start();
         button->click();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (PrintedMessages::errors != errorsBefore) {
+            std::fprintf(stderr, "bench_item_window: %s failed\n", name);
+            return false;
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%-8s %8.3f s   (processor %.3f s, longest without a repaint of the progress window %.3f s, "
@@ -161,9 +175,11 @@
                     name, seconds, processorSeconds() - processorBefore, paints.longest(), paints.paints(),
                     usage.ru_maxrss / 1024.0);
         std::fflush(stdout);
+        return true;
     };
 
-    step("listing", getList);
+    if (!step("listing", getList))
+        return 1;
     window.frPriceCalc->cxTEFormula->setText(QStringLiteral("10%"));
     window.frPriceCalc->setDecimals(2);
     tickFields();
@@ -171,9 +187,10 @@
     window.edDateFrom->setDate(QDate(2025, 1, 1));
     window.edDateTo->setDate(QDate(2025, 12, 31));
     window.edUpdateNote->setChecked(true);
-    step("change", window.btnChange);
-    if (!args.contains(QStringLiteral("--no-post")))
-        step("posting", window.btnPost);
+    if (!step("change", window.btnChange))
+        return 1;
+    if (!args.contains(QStringLiteral("--no-post")) && !step("posting", window.btnPost))
+        return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS %8.1f MB\n", usage.ru_maxrss / 1024.0);
